The field tests pin how a name reads as text and how it is stored, but they do not pin what counts as empty. A field can hold bytes and still show as empty text, so a helper that confuses the two cases would pass unnoticed. Please cover names that display as nothing although their field is not blank, the check for an all-zero record, and the check for texts that would be stored as a blank name. The tests should also confirm that this last check agrees with the bytes that are really stored.

The name display tests here all expect some visible text. In the channel rows, the bytes 'A', 'B', 0, 'C' give "AB", and in `otherNames` the provider, satellite and group fields give "ABCDE", "Astra" and "F\x1a" followed by "a". None of these lines tests a field whose display text is empty. The storing checks compare exact bytes, and the last one stores a group name that keeps an 'A', a 'B' and a 26. What is missing is the question of when a field or a text is empty.

That question has two different answers. `IsEmptyRecord` is about bytes, and is true when all 16 bytes are zero. The display helpers are about text, and they drop control bytes or stop at a zero. A provider field holding only the bytes 1 and 24 therefore displays as nothing but is not an empty record. If someone reimplemented `IsEmptyRecord` by testing the display text, the present checks would still pass. Code that uses it to find free records would then probably treat an occupied one as free.

I start with the display side, because the rules are already there and only the empty outcome is new. For `ChannelName` I add an all-zero field, a field with only the selector byte 5, and a field whose only nonzero byte is the sixteenth. All three must give empty text: 5 is below the limit of 27 for a visible first byte, and the sixteenth byte is never shown. In `otherNames` I reuse the existing satellite and group records, giving the satellite a zero followed by 'X' and the group a 25, a zero and a 'v'. The same fields then go to `IsEmptyRecord`, which must return false for each, so the two notions of empty stand side by side on the same bytes.

For the record check itself, one all-zero field and one arbitrary nonzero field would be too weak. A loop that stops one byte early, or a check of the first byte alone, could pass them. I set each of the 16 positions in turn to 1 and expect false every time. The value 1 is deliberate, since it is a control byte that a text-based check would ignore. The position goes into the failure message, because a bare failed condition inside a loop does not say which byte was missed.

`StoresAsEmptyName` makes a promise about another function: it is true when `StoreName` would write 16 zero bytes. Testing its return value alone would leave that promise unverified. Each row therefore checks the prediction, then calls `StoreName` on a field filled with 0xAA and checks the result with `IsEmptyRecord`. The 0xAA fill matters, because a field that starts as zeros would look empty even if `StoreName` wrote nothing.

Two rows show the difference. Three NUL characters are predicted empty, and the stored field is all zeros. A NUL followed by "A" is predicted not empty, and the field holds 0, then 0x41, then zeros, so `IsEmptyRecord` returns false. An implementation that looks only at the first character would fail on that second row. I also include a space and the control character 5, since neither is a NUL and neither may count as empty.

Group names follow a different storing rule, because `StoreFavGroupName` turns characters of 25 or below into zero bytes. Characters 3 and 25 together must therefore leave an empty record, although the text has two characters. I put this next to the existing group-name check instead of in the new table, because `StoresAsEmptyName` speaks only for `StoreName` and would give the wrong prediction here.

I leave out a text of 16 NULs followed by a letter. `StoreName` writes at most 16 characters, so that field would be blank, yet the text is not made of NULs only, and the documented rule can be read either way. Pinning one reading would be a decision about behaviour, which does not belong in a test. The opening comment also needs a small correction, since it says each test uses one helper and compares a string or bytes, while the new tests combine helpers and compare flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn raw record fields into display text and back, and the index checks
  * of the image tables. Each test builds 16-byte name fields or record values by hand, passes them
- * to one helper, and compares the resulting QString or stored bytes. The expected strings pin the
- * rules: which control and zero bytes are dropped, where a name ends, how bytes above 127 decode,
- * and what out-of-range PIDs, polarisations, DVB types and indexes give.
+ * to one or more helpers, and compares the resulting QString, flag or stored bytes. The expected
+ * values pin the rules: which control and zero bytes are dropped, where a name ends, how bytes above
+ * 127 decode, what out-of-range PIDs, polarisations, DVB types and indexes give, and which records
+ * and texts count as empty.
  */
 #include "image/Fields.h"
 #include "platform/Exceptions.h"
@@ -62,6 +63,10 @@
         // Bytes above 127 decode as Windows-1252: 0x80 gives € and 0xE4 gives ä.
         row("windows-1252 above 127", bytes16({'C', 0x80, 0xE4}), QStringLiteral("C€ä"));
         row("zero ends the name", bytes16({'A', 'B', 0, 'C'}), QStringLiteral("AB"));
+        // Nothing is shown for a blank field, nor for one that holds only bytes that are never shown.
+        row("all zero", Name16{}, QString());
+        row("only a selector byte", bytes16({5}), QString());
+        row("only the sixteenth byte", text16("Z", 15), QString());
     }
     void channelName() {
         QFETCH(QByteArray, field);
@@ -82,6 +87,15 @@
         TFavGroupRecord g;
         g.GroupName = bytes16({'F', 25, 26, 'a', 0, 'v'});
         QCOMPARE(FavGroupDisplayName(g), QStringLiteral("F\x1a") + QStringLiteral("a"));
+        // A name can show as empty text although its field holds bytes, so the record is not empty.
+        const Name16 controls = bytes16({1, 24});
+        s.SatelliteName = bytes16({0, 'X'});
+        g.GroupName = bytes16({25, 0, 'v'});
+        QCOMPARE(ProviderName(controls), QString());
+        QCOMPARE(SatelliteDisplayName(s), QString());
+        QCOMPARE(FavGroupDisplayName(g), QString());
+        for (const Name16& n : {controls, s.SatelliteName, g.GroupName})
+            QVERIFY(!IsEmptyRecord(n));
     }
 
     void pidsAndTuner() {
@@ -166,6 +180,39 @@
         // FavGroupDisplayName makes when reading.
         StoreFavGroupName(field, QStringLiteral("A") + QChar(3) + QStringLiteral("B") + QChar(25) + QChar(26));
         QCOMPARE(field, bytes16({'A', 0, 'B', 0, 26}));
+        // A group name made only of such characters leaves an empty record.
+        StoreFavGroupName(field, QString(QChar(3)) + QChar(25));
+        QVERIFY(IsEmptyRecord(field));
+    }
+
+    void emptyRecords() {
+        QVERIFY(IsEmptyRecord(Name16{}));
+        // A single byte in any of the 16 places is enough, even one that no name shows.
+        for (std::size_t i = 0; i < 16; ++i) {
+            Name16 n{};
+            n[i] = 1;
+            QVERIFY2(!IsEmptyRecord(n), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+    }
+
+    void emptyNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no characters") << QString() << true;
+        QTest::newRow("NUL characters only") << QString(3, QChar(0)) << true;
+        QTest::newRow("NUL before a letter") << QString(QChar(0)) + QStringLiteral("A") << false;
+        QTest::newRow("space") << QStringLiteral(" ") << false;
+        QTest::newRow("control character") << QString(QChar(5)) << false;
+    }
+    void emptyNames() {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QCOMPARE(StoresAsEmptyName(text), empty);
+        // The prediction has to match what StoreName really writes over a used field.
+        Name16 field;
+        field.fill(0xAA);
+        StoreName(field, text);
+        QCOMPARE(IsEmptyRecord(field), empty);
     }
 };
 
